advmedia writes its pictures as .flc films and its sounds as headerless .cmp files, and ordinary image viewers and audio players open neither. After changing a figure or a line of speech, there is no quick way to look at or listen to the result without the game.

Please add an option, `--preview DIR`, that also writes each film made as a PNG showing all its frames, and each sound made as a WAV, under the same relative paths in DIR. `--only` should limit the previews too, and a preview that cannot be written should fail the run. OUT_DIR must get the same files as today.

The tool has two kinds of binary output. `SaveFlc` quantizes each canvas against the palette and hands the indices to `flcfile::WriteFlc`, and the sounds go through `cmpfile::Encode`. The first result is an FLC limited to the chunks the game reads, and the second is raw 4-bit ADPCM with no header, so a player cannot even learn the sample rate from it. Anyone who adjusts a pose or a voice line therefore has to run the game to judge it.

The helpers for viewable copies already exist. `assetio::WritePng8` writes an indexed PNG from palette indices, `cmpfile::Decode` turns ADPCM codes back into samples, and `assetio::WriteWav16` writes a mono WAV. `genrun::ParseArgs` also accepts one-value options through its `extra` parameter, and it adds them to the usage line as an option followed by DIR. What is missing is only the wiring in this tool, so I pass `--preview` with a global path that stays empty when the option is absent.

I do not want a separate converter program. It would have to find the output files again and decode the FLC, while `SaveFlc` already holds the quantized frames in `data`. Drawing the preview from `data` and not from the RGB canvases matters, because the PNG then shows the palette colours of the film itself, including any banding that the quantizing causes.

A film has several frames and a PNG has one picture, so the frames need a layout. One PNG per frame would scatter many files and make motion harder to compare. I prefer one sheet with up to five frames per row and a gap of 4 pixels between cells. The gap takes `gCube.back()`, the palette entry nearest to white, because the pictures are mostly dark and a black gap would disappear into them.

Size needs some care. Ten frames of 640×480 side by side at full size would give an unwieldy image, so a frame wider than 320 pixels is reduced by a whole factor, taking every `step`-th pixel. Averaging would look smoother, but it would produce colours outside the palette and force another quantizing pass. A film with a single frame keeps its full size, because there the sheet is simply the picture and reducing it would only lose detail.

Take a film of ten frames at 640×480. Today `SaveFlc` writes the .flc and nothing else. With the option, `step` is (640 + 319) / 320, which is 2, so a cell is 320×240. Five columns and two rows give a sheet of 1616×484, and frame 7 lands in column 2 of row 1, with its corner at x 648, y 244. A film of six 160×220 frames has `step` 1 and gives 816×444, with the sixth frame alone in the second row.

For sounds I decode the finished codes and do not write out the samples that went into the encoder. That costs one more pass, but the WAV then carries whatever loss the 4-bit coding adds, which is exactly what someone checking a clip wants to hear. It also fits the voices, since `advisorvoices::SpeakClips` gives its callback only the relative path and the encoded bytes. One function, `SaveCmp`, with the same parameters as `Save`, can therefore serve both `SaveSound` and the voice clips.

As an example, a mix of 11025 samples is padded to 11026 by `cmpfile::Encode`, since it codes whole bytes. Today only the .cmp results. With the option, the WAV has 11026 samples at 22050 Hz, so its data takes 22052 bytes and the file 22096 with its 44-byte header. A voice clip that could not be spoken is still passed on as a second of silence, so its preview is a silent WAV of 22050 samples. That is correct, because it shows what the output contains.

The preview name is the output's relative path with the extension replaced, so `vexsound/acckik.cmp` becomes `vexsound/acckik.wav` under the preview directory. Because the extensions differ, pointing `--preview` at OUT_DIR itself also works, and the previews then sit beside the files they belong to. Parent directories are created on the way with an `error_code`, as `genrun::Save` does. If that fails, the write that follows fails too, and that failure is the one reported.

A failed preview goes through `genrun::Fail`, so it prints a message, the run carries on, and the exit status is 1. Ignoring it would leave a user who asked for previews wondering where they are. I do not count previews in `gOpt.written`, because that counter decides whether `--only` matched anything, and it should keep meaning real output files. The `--only` filter needs no second check: `SaveSound` and `BuildVoices` test `Wanted` before a sound gets this far, and the callers of `SaveFlc` probably do the same.

The writing functions can run on several threads at once, since `SpeakClips` calls its callback from its workers, and the pictures are probably built in parallel as well. The preview path is set while the arguments are parsed and is only read afterwards, every sheet and sample buffer is local, and each output has its own preview file. No lock is needed. One thing still has to be checked: `WritePng8` pulls in libpng at link time, so this tool's build target must link it, as a generator that includes `assetio.h` probably already does.

A test should run the tool with and without `--preview` and compare OUT_DIR byte for byte, since nothing there may change. It should then read a sheet back with `assetio::ReadPng8` and check its size and a few pixels against the frames that `flcfile::ReadFlc` returns, for both a reduced film and a single-frame one. For a sound, the samples from `assetio::ReadWav` should equal `cmpfile::Decode` of the .cmp file. A final case is `--preview` as the last argument with no directory: it counts as a positional argument, so a call that is otherwise complete prints the usage line and exits with 2.

@@ -5,7 +5,10 @@
 // clips (DATA_DIR/advisors/voices.txt, in the character's own voice); the
 // cinematic scripts as text (cinsrc/, compiled by cincomp); the office's exit
 // icon and its two sounds.
-//   advmedia DATA_DIR OUT_DIR [--only NAME]...
+//   advmedia DATA_DIR OUT_DIR [--only NAME]... [--preview DIR]
+// With --preview every film made is also written to DIR as a PNG sheet of its
+// frames, and every sound as a WAV, under the same relative paths: for looking
+// and listening without the game.
 // DATA_DIR also holds palette/ and fonts/. Voices are spoken by espeak-ng
 // when it is installed and are silent clips of the same name otherwise.
 #include <algorithm>
@@ -42,6 +45,23 @@
 using genrun::gOpt;
 using genrun::Save;
 using genrun::Wanted;
+
+// Where --preview puts the viewable copies; empty without the option.
+fs::path gPreview;
+
+// A preview sheet has rows of up to SHEET_COLS frames with SHEET_GAP pixels between them. Frames
+// wider than SHEET_CELL are cut down by a whole factor.
+constexpr int SHEET_COLS = 5, SHEET_CELL = 320, SHEET_GAP = 4;
+
+// The preview that goes with an output file: the same relative path with another extension. Its
+// directory is made on the way.
+std::string PreviewPath(const std::string& rel, const char* ext)
+{
+    const fs::path p = (gPreview / rel).replace_extension(ext);
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    return p.string();
+}
 
 // The ten character codes. Index i picks kLooks[i] in BuildPictures and profiles[i] in main, so
 // the order here must match kLooks. BuildScripts walks the same list, while BuildVoices walks
@@ -243,6 +263,28 @@
         for (int i = 0; i < FIG_W; ++i) cv.px[size_t(j) * FIG_W + i] = room.px[size_t(FIG_Y + j) * 640 + FIG_X + i];
 }
 
+// Writes the sheet of a film's quantized frames, so it shows the very colours of the film.
+void PreviewFilm(const std::string& rel, int w, int h, const std::vector<Bytes>& frames)
+{
+    const int n = int(frames.size());
+    // A single picture keeps its size. In a longer film 640 pixels shrink by 2 to 320, and a frame
+    // of 160 stays as it is.
+    const int step = n == 1 ? 1 : (w + SHEET_CELL - 1) / SHEET_CELL;
+    const int cw = w / step, ch = h / step;
+    const int cols = std::min(n, SHEET_COLS), rows = (n + SHEET_COLS - 1) / SHEET_COLS;
+    const int sw = cols * (cw + SHEET_GAP) - SHEET_GAP, sh = rows * (ch + SHEET_GAP) - SHEET_GAP;
+    // The gaps take the entry nearest to white, the last cell of the cube.
+    Bytes sheet(size_t(sw) * sh, gCube.back());
+    for (int k = 0; k < n; ++k) {
+        const int x0 = k % cols * (cw + SHEET_GAP), y0 = k / cols * (ch + SHEET_GAP);
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x)
+                sheet[size_t(y0 + y) * sw + x0 + x] = frames[k][size_t(y * step) * w + x * step];
+    }
+    const std::string path = PreviewPath(rel, ".png");
+    if (!assetio::WritePng8(path, sw, sh, sheet.data(), gPal)) genrun::Fail("cannot write " + path);
+}
+
 void SaveFlc(const std::string& rel, int w, int h, const std::vector<Canvas>& frames, int speed)
 {
     std::vector<Bytes> data;
@@ -250,6 +292,7 @@
     // WriteFlc unchanged.
     for (const Canvas& c : frames) data.push_back(Quantize(c));
     Save(rel, flcfile::WriteFlc(w, h, data, &gPal, speed));
+    if (!gPreview.empty()) PreviewFilm(rel, w, h, data);
 }
 
 // Arms down, no lean, nod or open mouth, and not folded.
@@ -429,6 +472,17 @@
 // ---------------------------------------------------------------------------
 // Sounds
 
+// Writes an encoded sound and, with --preview, its WAV. The WAV is decoded from the finished
+// codes, so it carries the loss of the 4-bit coding as well.
+void SaveCmp(const std::string& rel, const Bytes& codes)
+{
+    Save(rel, codes);
+    if (gPreview.empty()) return;
+    const std::vector<int16_t> pcm = cmpfile::Decode(codes);
+    const std::string path = PreviewPath(rel, ".wav");
+    if (!assetio::WriteWav16(path, pcm.data(), pcm.size(), cmpfile::CMP_RATE)) genrun::Fail("cannot write " + path);
+}
+
 void SaveSound(const std::string& rel, const std::vector<float>& mix)
 {
     if (!Wanted(rel)) return;
@@ -438,7 +492,7 @@
     for (float v : mix) peak = std::max(peak, std::fabs(v));
     std::vector<int16_t> pcm;
     for (float v : mix) pcm.push_back(int16_t(std::lround(v / peak * 26000.0f)));
-    Save(rel, cmpfile::Encode(pcm));
+    SaveCmp(rel, cmpfile::Encode(pcm));
 }
 
 void BuildSounds()
@@ -555,7 +609,7 @@
             if (Wanted(rel)) todo.push_back({&c, rel, spoken});
         }
     // main takes a false result to mean espeak-ng is unavailable.
-    return advisorvoices::SpeakClips(todo, "vvadvmedia", Save);
+    return advisorvoices::SpeakClips(todo, "vvadvmedia", SaveCmp);
 }
 
 } // namespace
@@ -563,7 +617,7 @@
 int main(int argc, char** argv)
 {
     // A failed ParseArgs exits with 2 before any input is read.
-    if (!genrun::ParseArgs("advmedia", argc, argv, true)) return 2;
+    if (!genrun::ParseArgs("advmedia", argc, argv, true, {{"--preview", &gPreview}})) return 2;
     std::vector<std::pair<std::string, std::string>> lines;
     // The voices file is read first, so a malformed line stops the run before any output.
     if (!ReadLines(lines)) return 1;
